The pictures tests for experiment 9 place the cap, mesh, band and water bar at design coordinates worked out by hand, while the comments give the local positions on the bottle. An upside-down picture also needs its centre height written twice, so the two numbers can drift apart. Let a test place these bottle children by local position, upright or flipped, with the centre given once.

Use that to check the mesh against the upright water column, the card in both positions and the start of the waterfall. Today those pictures are compared with the rim or the band. Existing checks must keep their values.

The tests line up pictures by giving each one a design position. For the bottle's children that position is derived, because the comments state local positions, such as the cap at (70, 20) on the bottle standing at (560, 366), while the code holds the results, such as (558, 206). Anyone who wants to compare the numbers with the scene has to redo the subtraction, and nothing ties the comment to the code.

Flipping has a related weakness. `Flipped` holds a reference to a `Placed` and a separate `y`, and it mirrors heights with `2 * y - p.bottomY()`. That is right only when `y` equals the height the picture was placed at. The mesh is placed at 361 and then wrapped as `meshF{mesh, 361}`. If someone moved one of those numbers to 364 and forgot the other, the mirrored top would be 6 units off and the compiler would accept it.

There is also a gap in what the cases compare. The water column's message says it starts over the band and mesh, yet the check reads `band.topY()`. The waterfall's message says the water leaves through the mesh, yet the check reads `topUpright.bottomY() + kRim`. Neither of those two cases loads the mesh picture, so a mesh that no longer agreed with the water or the waterfall would not be caught there.

I start with `Flipped`. It should own its `Placed` and take the file and one centre in its constructor, which makes the double entry impossible. It also needs an `ok()`, because the loading assertions now ask the flipped picture directly. The formulas in `topY()` and `bottomY()` stay as they are, so the mirrored heights do not change.

For local positions I add a small `Bottle` that holds the centre of the bottle sprite and offers `child` and `flippedChild`. The offset from the centre to the lower left corner follows from the numbers already written down. The cap at local (70, 20) stands at (558, 206) on a bottle at (560, 366), which gives 72 across and 180 down. The closed bottle at (560, 464) with its cap at local (72, 335) and design (560, 619) gives the same pair.

I considered reading the corner from the bottle picture through `left()` and `bottom()` of `Placed`. That would make the children depend on the size of whichever picture is loaded, and the cut top need not have the same canvas as the sprite that carries the children. Two named constants keep today's positions exactly and state the assumption in one place.

The conversions are easy to verify. For the mesh at local (72, 175), the present code says (560, 361), and the new arithmetic gives 560 - 72 + 72 = 560 and 366 - 180 + 175 = 361. The full water bar at local (70, 130) gives (558, 316), again the same as now. These are small whole numbers that a float holds exactly, so the existing comparisons see identical values.

The water bar needs care, because it hangs on the upside-down bottle but is not itself shown flipped in that case. It therefore goes through `child`, while the cap, mesh and band go through `flippedChild`. Making every child of an upside-down bottle flip automatically would be wrong for it, so the caller chooses. The upright column and the card have no local position in these tests and simply use the `Flipped` constructor with their present centres.

`Placed` deletes its copy constructor, so returning one from a helper works only when the object is built directly in its destination. C++17 guarantees that for a returned temporary, and the structured binding in the stream case already requires C++17. `Flipped` contains a `Placed` and is returned in the same way, so each surface still has one owner and is freed once.

With that in place I add one case for the mesh. It loads the mesh upright at (560, 465) and again on the upside-down bottle, together with the column, the card and the first waterfall frame. The column must end above the mesh's lower edge less 2 units, the same slack the band check uses. Upside down, the card's lower edge must lie near the mesh's top. Upright, the card must reach from below the mesh's lower edge to above it, with small margins, and the waterfall must start near that edge.

The tolerances are deliberately no tighter than the checks around the rim should already imply. The waterfall may start up to 6 units from the rim, and the mesh's edge probably lies within about 7 units of the same height, so 14 covers both. The card's 9 likewise adds its own slack at the mouth to that of the mesh. I still have to recheck those mesh bounds against the remaining assertions, since a tighter number would be a guess about the artwork. Even so, a mesh drawn 20 units away from the waterfall's start would fail the new case.

What the cases should pin down is the agreement between pictures, so I do not add a case for the helper's arithmetic. The upside-down case already runs the cap, mesh, band and water through it, and a wrong offset would shift them against the bottle. The card's file name now appears in two cases, so it becomes `kCard` beside the other picture names. In the stream case, `topAt366` keeps its name and becomes a `Flipped`, which leaves its loading assertion as it is.

@@ -12,10 +12,13 @@
 
 using bbtest::Placed;
 
-// A picture shown flipped upside down about its centre at design y `y`.
+// A picture shown flipped upside down about its centre, which stands at
+// design (cx, cy).
 struct Flipped {
-    const Placed& p;
+    Placed p;
     float y;
+    Flipped(const char* file, float cx, float cy) : p(file, cx, cy), y(cy) {}
+    bool ok() const { return p.ok(); }
     float topY() const { return 2 * y - p.bottomY(); }
     float bottomY() const { return 2 * y - p.topY(); }
 };
@@ -25,13 +28,31 @@
 const char* const kMesh = "exp_9_play_net-on-bottle.png";
 const char* const kBand = "exp_9_ruber-on-bottle.png";
 const char* const kWater = "exp_9_water fill_part4.png";
+const char* const kCard = "exp_9_play_cart.png";
 const float kRim = 4;  // half the height of the rim drawn along the cut
+
+// The bottle sprite with its centre at design (x, y). Its children stand at
+// local positions, counted from the sprite's lower left corner.
+struct Bottle {
+    static constexpr float kHalfWidth = 72, kHalfHeight = 180;
+    float x, y;
+    Placed child(const char* file, float lx, float ly) const {
+        return Placed(file, x - kHalfWidth + lx, y - kHalfHeight + ly);
+    }
+    // The same place, for a child that is shown upside down.
+    Flipped flippedChild(const char* file, float lx, float ly) const {
+        return Flipped(file, x - kHalfWidth + lx, y - kHalfHeight + ly);
+    }
+};
+
+const Bottle kClosed{560, 464};
+const Bottle kUpsideDown{560, 366};
 
 // The cut bottle stands at (559, 463): its open end, and the table where the
 // closed bottle stood.
 TEST(PicturesExp9, TheCutMeshAndBandMeetAtTheOpenEnd) {
-    Placed closed("exp_9_play_bottle.png", 560, 464);
-    Placed cap(kCap, 560, 284 + 335);  // its child at local (72, 335)
+    Placed closed("exp_9_play_bottle.png", kClosed.x, kClosed.y);
+    const Placed cap = kClosed.child(kCap, 72, 335);
     Placed top(kTop, 559, 463);
     Placed bottom("exp_9_play_bottle-bottom.png", 559, 461);
     Placed target("exp_9_dumy_cutter.png", 587, 447);
@@ -56,16 +77,15 @@
     EXPECT_LT(band.bottomY(), mesh.topY());
 }
 
-// Upside down at (560, 366): the cap child at local (70, 20), the mesh at
-// (72, 175), the band at (72, 178) and the full water bar at (70, 130).
+// The cap, the mesh and the band are flipped with the upside-down bottle; the
+// full water bar is its child too, but is shown as drawn.
 TEST(PicturesExp9, UpsideDownTheWaterStaysUnderTheBandAndMesh) {
-    Placed topAt366(kTop, 560, 366);
-    Placed cap(kCap, 558, 206);
-    Placed mesh(kMesh, 560, 361);
-    Placed band(kBand, 560, 364);
-    Placed water(kWater, 558, 316);
-    ASSERT_TRUE(topAt366.ok() && cap.ok() && mesh.ok() && band.ok() && water.ok());
-    const Flipped bottle{topAt366, 366}, capF{cap, 206}, meshF{mesh, 361}, bandF{band, 364};
+    const Flipped bottle(kTop, kUpsideDown.x, kUpsideDown.y);
+    const Flipped capF = kUpsideDown.flippedChild(kCap, 70, 20);
+    const Flipped meshF = kUpsideDown.flippedChild(kMesh, 72, 175);
+    const Flipped bandF = kUpsideDown.flippedChild(kBand, 72, 178);
+    const Placed water = kUpsideDown.child(kWater, 70, 130);
+    ASSERT_TRUE(bottle.ok() && capF.ok() && meshF.ok() && bandF.ok() && water.ok());
     const float mouth = bottle.topY(), neck = bottle.bottomY();  // the rim's outer edge, the lip
 
     EXPECT_GT(capF.topY(), neck - 3) << "the cap closes the neck, now at the bottom";
@@ -84,13 +104,11 @@
 // the upright end.
 TEST(PicturesExp9, TheCardLiesBetweenBothMouthsAndTheWaterRestsOnTheMesh) {
     Placed topUpright(kTop, 559, 463);
-    Placed topAt366(kTop, 560, 366);
-    Placed water(kWater, 560, 514);
+    const Flipped topAt366(kTop, kUpsideDown.x, kUpsideDown.y);
+    const Flipped column(kWater, 560, 514), cardF(kCard, 558, 420);
     Placed band(kBand, 560, 465);
-    Placed card("exp_9_play_cart.png", 558, 420);
-    ASSERT_TRUE(topUpright.ok() && topAt366.ok() && water.ok() && band.ok() && card.ok());
-    const float end = topUpright.bottomY() + kRim, mouth = Flipped{topAt366, 366}.topY() - kRim;
-    const Flipped column{water, 514}, cardF{card, 420};
+    ASSERT_TRUE(topUpright.ok() && topAt366.ok() && column.ok() && band.ok() && cardF.ok());
+    const float end = topUpright.bottomY() + kRim, mouth = topAt366.topY() - kRim;
 
     EXPECT_GE(column.bottomY(), band.topY() - 2) << "the water starts over the band and mesh";
     EXPECT_LT(column.bottomY(), end + 30);
@@ -99,11 +117,27 @@
     EXPECT_GT(cardF.topY(), end);
 }
 
+// The mesh itself, upright at (560, 465) and on the upside-down bottle, meets
+// the water column, the card and the start of the waterfall.
+TEST(PicturesExp9, TheMeshMeetsTheWaterTheCardAndTheWaterfall) {
+    Placed mesh(kMesh, 560, 465);
+    const Flipped meshF = kUpsideDown.flippedChild(kMesh, 72, 175);
+    const Flipped column(kWater, 560, 514), cardF(kCard, 558, 420);
+    Placed first("exp_9_final_waterfall_1.png", 559, 215, 1.2f);
+    ASSERT_TRUE(mesh.ok() && meshF.ok() && column.ok() && cardF.ok() && first.ok());
+
+    EXPECT_GT(column.bottomY(), mesh.bottomY() - 2) << "the water does not hang out under the mesh";
+    EXPECT_NEAR(cardF.bottomY(), meshF.topY(), 9) << "upside down the card lies on the mesh";
+    EXPECT_LT(cardF.bottomY(), mesh.bottomY() + 8) << "upright the mesh rests on the card";
+    EXPECT_GT(cardF.topY(), mesh.bottomY() - 2);
+    EXPECT_NEAR(first.topY(), mesh.bottomY(), 14) << "the waterfall starts at the mesh";
+}
+
 TEST(PicturesExp9, TheStreamLeavesTheSpoutAndTheWaterfallReachesTheTable) {
     Placed stream("exp_9_playfall.png", 600, 377);
     Placed jug("exp_9_play_water_anim6.png", 720, 480);
     Placed topUpright(kTop, 559, 463);
-    Placed topAt366(kTop, 560, 366);
+    const Flipped topAt366(kTop, kUpsideDown.x, kUpsideDown.y);
     Placed closed("exp_9_play_bottle.png", 560, 464);
     // The waterfall is stretched 1.2 in y only: its heights read right at scale 1.2.
     Placed first("exp_9_final_waterfall_1.png", 559, 215, 1.2f);
@@ -112,7 +146,7 @@
 
     const auto [sx, sy] = stream.topPoint();
     EXPECT_TRUE(jug.solidNear(sx, sy, 12)) << "the stream starts at the tipped jug, " << sx << ", " << sy;
-    const float mouth = Flipped{topAt366, 366}.topY() - kRim;
+    const float mouth = topAt366.topY() - kRim;
     EXPECT_LT(stream.bottomY(), mouth) << "and runs into the mouth";
 
     EXPECT_NEAR(first.topY(), topUpright.bottomY() + kRim, 6) << "the water leaves through the mesh";
